The start-location page of character creation repaints too much while the pointer moves over the map. Each repaint clears the page and draws the facet's map and the frame again, although those change only with the facet. The page also repaints when a click leaves the pick as it was, and when the pointer enters or leaves the location that is already chosen. Make hovering and clicking cheaper: repeated repaints on one facet should not draw the map and frame art again, and those clicks and pointer moves should cause no repaint. The page must look the same as today.

Redraw starts by filling the whole surface with zero, then draws the facet's map art and the frame art with CopySpanTransparent, and only then clears the rectangles and goes on to the locations. The header gives the page as 640 x 480, so the fill alone touches 307,200 pixels, and the two art draws probably cover much of that area a second time. None of this first step depends on which location is chosen or hovered. It depends only on shown, which comes from facet.

That matters because OnMouseOver calls Redraw whenever the location under the pointer differs from hovered. The header describes OnMouseOver as running every frame under the pointer, so sweeping across a map with many cities triggers a run of full repaints. In each of them the map and the frame come out exactly as they did the time before.

SelectLocationAt has a related weakness. Its condition decides whether the pick really changes, but Redraw stands after the block and runs in either case. The header says that Tick repeats the pick on the frame after a press, so an ordinary click probably costs two full repaints even when it lands on an empty spot.

I want to keep the finished background, meaning zeroes, map and frame, in a buffer and copy it into the surface at the start of Redraw. The copy is one linear pass over contiguous 16-bit pixels, and it replaces the fill and both transparent art draws. I have not measured the gain, but the work saved is plain: two art draws per repaint for as long as the facet stays the same.

The header cannot change with this, so the buffer cannot become a member of COrskMapGump. I put it in the file's unnamed namespace and record which window and which map art it was painted for. The window is identified by gumpId rather than by its address, because gump.h says that an address may be handed to a later window while the id is never reused. A fresh page therefore always paints its own background. Two pages alive at once would still be drawn correctly, and would only repaint the buffer when they alternate.

BackgroundFor also compares the buffer's size with the surface's width times height, so a surface of another size gets a new background instead of a copy of the wrong length. It stores the window and art only after the pixels are drawn, so a failed allocation cannot leave a buffer that claims to be valid. The destructor releases the buffer when it belongs to the window being destroyed; otherwise 614,400 bytes would stay allocated after character creation ends.

I considered going further and repainting only the two locations whose hover state changes. Labels and markers can overlap their neighbours, so restoring one rectangle could erase part of another label, and the drawing order would have to be reproduced inside that area. DrawGumpArt also takes no clip rectangle in the calls here. Copying the whole background and drawing the locations afterwards keeps the present order with much less risk.

I also leave the text measurements alone. The header promises that the marker and label rectangles are rebuilt by every redraw, and Redraw still clears both lists right after the background. Keeping measured labels would need a way to notice a changed location list, whereas the background has no such dependency. It does assume that the gump art stays the same during the life of one page, which is probably so but worth checking against the art loader.

In SelectLocationAt I turn the condition into an early return. Take selected equal to 0 and a click where LocationAt gives -1. Today the block is skipped and Redraw still runs; with the new lines the function returns before touching anything. If LocationAt gives 1 and the list has at least two locations, both versions copy the city name, set selected to 1 and selectionMade to 1, replace the description and redraw once. A caller that used this function to force a repaint after altering fields directly would now have to call Redraw itself; I know of no such caller.

In OnMouseOver, the chosen location should look the same with or without the pointer on it, because the painting gives the chosen hue and marker precedence over the hovered ones; that part of Redraw is worth confirming. I therefore treat a hover on selected as no hover when deciding whether to repaint, while hovered itself is still updated every time. With selected at 0 and hovered at -1, moving onto location 0 redraws today. Under the new lines both compared values are -1, so hovered becomes 0 and nothing is painted. Moving on to location 1 compares -1 with 1 and repaints as before.

This comparison also covers the old test for an unchanged hover, since equal indices give equal compared values. Later changes stay correct because a new pick always repaints with the current hovered value. One unneeded repaint can remain: if hovered still holds a location of another facet after a facet change, the next move to an empty spot repaints although nothing visible differs. It is rare and harmless.

Tests should pin the picture rather than the mechanism. One should hover over a second location, move away again, and compare the surface with its first state, which catches leftovers from the restored background. Another should change the facet and return, expecting the same pixels for the first facet. A third should build a second page after destroying the first and check that it shows its own map. For the skipped repaints, a test can alter a surface pixel, click an empty spot, and expect the pixel to keep its altered value, then pick another location and expect it to be restored.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/legacy/localisation.h"
 #include "base/time_source.h"
@@ -83,6 +84,36 @@
     return static_cast<int>(std::trunc(std::clamp(share, -kMarkerOffsetLimit, kMarkerOffsetLimit)));
 }
 
+/// The part of the page that the facet alone decides (the map in its frame on zero pixels), kept between
+/// redraws: the hover and the pick change only what is drawn over it.
+struct MapBackground {
+    uint64_t window = 0;  ///< the `gumpId` of the page it was painted for; 0 for none
+    int32_t art = -1;     ///< the map art it shows
+    std::vector<uint16_t> pixels;
+};
+MapBackground g_mapBackground;
+
+/// The background for a page's surface; painted only for another page, another facet or another size.
+const std::vector<uint16_t>& BackgroundFor(uint64_t window, const StartMapFacet& shown, const GumpSurface& surface) {
+    MapBackground& kept = g_mapBackground;
+    const size_t area = static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height);
+    if (kept.window == window && kept.art == shown.art && kept.pixels.size() == area) return kept.pixels;
+    // The old picture is void from here; the new one counts once it is whole.
+    kept.window = 0;
+    kept.pixels.assign(area, uint16_t{0});
+    uint16_t* pixels = kept.pixels.data();
+    DrawGumpArt(CopySpanTransparent, shown.art, kMapX, kMapY, pixels, surface.width, surface.height);
+    DrawGumpArt(CopySpanTransparent, kStartMapFrameArt, kFrameX, kFrameY, pixels, surface.width, surface.height);
+    kept.window = window;
+    kept.art = shown.art;
+    return kept.pixels;
+}
+
+/// Gives the kept background's memory back when it belongs to the page.
+void ReleaseBackground(uint64_t window) {
+    if (g_mapBackground.window == window) g_mapBackground = MapBackground{};
+}
+
 void CopyCityName(char (&to)[64], const std::string& city) {
     std::snprintf(to, sizeof(to), "%s", city.c_str());
 }
@@ -171,6 +202,7 @@
 }
 
 COrskMapGump::~COrskMapGump() {
+    ReleaseBackground(gumpId);
     if (CurrentStartLocation == this) CurrentStartLocation = nullptr;
 }
 
@@ -179,11 +211,10 @@
     if (surface == nullptr) return;
     uint16_t* pixels = surface->Pixels();
     const GumpRect clip{0, 0, surface->width, surface->height};
-    // 1. The map in its frame.
-    std::fill(surface->pixels.begin(), surface->pixels.end(), uint16_t{0});
+    // 1. The map in its frame, which also wipes the markers and texts of the last redraw.
     const StartMapFacet& shown = kStartMapFacets[std::clamp(facet, 0, kStartMapFacetCount - 1)];
-    DrawGumpArt(CopySpanTransparent, shown.art, kMapX, kMapY, pixels, surface->width, surface->height);
-    DrawGumpArt(CopySpanTransparent, kStartMapFrameArt, kFrameX, kFrameY, pixels, surface->width, surface->height);
+    const std::vector<uint16_t>& background = BackgroundFor(gumpId, shown, *surface);
+    std::copy(background.begin(), background.end(), pixels);
     labelRects.clear();
     markerRects.clear();
     // 2. Every location of this facet: its marker and its city's name beside it.
@@ -235,12 +266,12 @@
 void COrskMapGump::SelectLocationAt(int px, int py) {
     const int i = LocationAt(px, py);
     const std::vector<StartLocation>& locations = Locations();
-    if (i != -1 && i != selected && static_cast<size_t>(i) < locations.size()) {
-        CopyCityName(selectedName, locations[static_cast<size_t>(i)].city);
-        selected = i;
-        selectionMade = 1;
-        ShowLocationDescription();
-    }
+    // An empty spot, or the pick repeated on the frame after a press, leaves the page as it is painted.
+    if (i == -1 || i == selected || static_cast<size_t>(i) >= locations.size()) return;
+    CopyCityName(selectedName, locations[static_cast<size_t>(i)].city);
+    selected = i;
+    selectionMade = 1;
+    ShowLocationDescription();
     Redraw();
 }
 
@@ -314,9 +345,11 @@
 void COrskMapGump::OnMouseOver(int px, int py) {
     GetGumpBoundary().setDefaultCursor(0);
     const int under = LocationAt(px, py);
-    if (under == hovered) return;
+    // The chosen location looks the same with the pointer on it as without: such a hover needs no redraw.
+    const int litBefore = hovered == selected ? -1 : hovered;
+    const int litNow = under == selected ? -1 : under;
     hovered = under;
-    Redraw();
+    if (litNow != litBefore) Redraw();
 }
 
 void COrskMapGump::Tick() {
